The Cinepak and MS-ADPCM input layouts are spelled out as bare numbers, separately in each reader and again in its builder. The same 6, 4, 3 or 2 recurs with nothing saying what it stands for. If someone changes an offset or a size and misses one use, the seeds silently decode to something else. Please rewrite the two reader and builder pairs so that each layout's offsets, sizes and ranges are stated once, and make the build fail if the standard ADPCM pairs no longer fit. Existing inputs and seeds must keep exactly their present meaning and bytes.

The two fuzz layouts live in four functions. `read_cinepak_input` and `cinepak_input` must agree on one byte layout, and `read_adpcm_input` and `adpcm_input` on another. Today that agreement rests on a sentence in the comment at the top and on integer literals that happen to match. I want the literals to have one home, so that moving a field or resizing a header becomes a change in one place.

The ADPCM reader shows the problem best. The header size 6 appears there four times: in the first size test, in the test that includes the pairs, in the offset of the coefficients, and in the start of the track. The builder repeats it as the initial size of its vector. The offsets 1, 3 and 5 occur once on each side, the pair size 4 occurs twice in the reader, and the 8 that bounds the pair count is code in the reader and only a comment in the builder. The Cinepak pair has the same trouble on a smaller scale, with 3 for the header and a 4 that means pixels in a block rather than bytes.

A mismatch would not fail loudly. Suppose a zero byte is added at the end of the ADPCM header in the builder, while the reader still starts the coefficients at 6. The first standard pair is 256 and 0, stored as 00 01 00 00. Behind one extra zero byte the reader sees 00 00 and then 01 00, so it gets 0 and 1. The input is still accepted, the fuzz target still runs, and the seed is no longer the sound it was made to be. Both fuzz targets take their input through these readers, so such a seed would only make the fuzzing quietly worse.

My approach is a block of constants in an anonymous namespace ahead of the four functions. Each offset is derived from the field before it: `kAdpcmBlockSamplesAt` is `kAdpcmBlockAlignAt` plus `kU16Bytes`, and so on up to `kAdpcmHeaderBytes`. The chain evaluates to 0, 1, 3, 5 and a header of 6, and for Cinepak to 0, 1 and a header of 3. If a field grows, everything behind it moves on both sides at once.

I considered a single routine per layout that walks the fields and either reads or writes them. That would remove the duplication of field order as well, but the two directions differ too much for layouts this small. The readers fold values with a modulo, tolerate or refuse short input, and return views into it, whereas the builders only append. A shared walker would need a mode switch for most of that, and it would be harder to read than the functions it replaces. Named offsets give most of the benefit and leave each function readable from top to bottom.

For that reason the comment at the top must not claim too much. Offsets, sizes and ranges come from one place after this, but a field that is added, dropped or interpreted differently still needs code on both sides. I reword the comment to say exactly that, and I keep its warning that seeds otherwise decode to something else.

Within the builders, a u16 is appended today by pushing two zero bytes and then overwriting them through `b.data() + b.size() - 2`. `ov_common::le::append_u16` writes the same low byte and then the same high byte, so I use it for the frame lengths and the coefficients. In the reader, `i16_at` is defined as the same cast of `u16_at` that the code writes out by hand, so the signed fields can use it without any change in value. A coefficient of -256 is still stored as 00 FF and still comes back as -256.

A concrete Cinepak case: a 16 by 8 picture with one frame of 5 bytes becomes 03 07 00 05 00 followed by the frame, both under the present code and under the new code. Read back, byte 3 gives 4 * (1 + 3) = 16 and the u16 7 gives a height of 8. A declared length of 10 with only 4 bytes left still yields a frame of 4 bytes, because the `std::min` against the remaining size stays. Input shorter than the 3 header bytes still returns the default picture without frames.

A concrete ADPCM case: two channels, a block align of 128, 116 samples a block and seven pairs give the header 01 80 00 74 00 07. The coefficients take 28 bytes and the track begins at offset 34. I compute that position once as `track_at` and use it both for the size test and for the `subspan`, so the two cannot drift apart. If byte 5 is 11, the reader takes 11 % 8 = 3 pairs, so 17 bytes are refused and 18 are accepted with an empty track, as now. The test still runs before `out` is touched, so a refusal leaves it alone.

The modulo deserves a check of its own. The seeds pass all of `kStandardCoefficients`, which is 14 values or seven pairs, and seven only survives because the modulus is 8. If someone lowered `kAdpcmPairCounts` to 7, the count would read back as 0 and the coefficients would become part of the track. A `static_assert` on the size of the standard table catches this at compile time and costs nothing at run time. Hand-made formats with more than seven pairs keep their present behaviour, and the comment in the builder goes on saying so.

On types, I keep the Cinepak ranges as `int`, because they feed the `int` members `width` and `height`, and I make the offsets and byte counts `std::size_t`, because they are compared with `input.size()`. The pair count is already held in a `std::size_t`, so its modulus has that type too. No signature changes, so the fuzz targets and the code that asks for seeds compile as before.

A test should pin the bytes rather than the constants. The two headers above, written out literally, would catch any accidental shift in a builder, and reading them back would catch one in a reader. The boundaries worth covering are the 17 and 18 byte ADPCM inputs, a 2 byte Cinepak input, a single leftover byte after the last frame, and an overlong last length. The header that declares these functions also describes the layouts in prose, and its numbers remain correct because no value changes.

@@ -1,9 +1,10 @@
 /*
  * Turns flat fuzz input into the arguments of the Cinepak and MS-ADPCM targets, and such arguments
- * back into input. Each reader has a builder that writes the same byte layout, so a change to one
- * needs the matching change in the other, or the seeds decode to something else. The seed table
- * picks a target by name and sends encoded frames or tracks through those builders; the AVI seeds
- * are whole movies used as they are.
+ * back into input. Each reader has a builder that writes the same byte layout, and both take its
+ * offsets, sizes and ranges from the constants below. A field that is added, dropped or given
+ * another meaning still needs the matching change in both, or the seeds decode to something else.
+ * The seed table picks a target by name and sends encoded frames or tracks through those builders;
+ * the AVI seeds are whole movies used as they are.
  */
 #include "testkit/media_seeds.hpp"
 
@@ -14,18 +15,47 @@
 
 namespace ov_test::media_fuzz {
 
+namespace {
+
+// Every field wider than a byte is a little-endian u16 in both layouts.
+constexpr std::size_t kU16Bytes = 2;
+
+// Cinepak input: a width byte and a u16 height, then the frames, each a u16 length and its bytes.
+constexpr std::size_t kCinepakWidthAt = 0;
+constexpr std::size_t kCinepakHeightAt = kCinepakWidthAt + 1;
+constexpr std::size_t kCinepakHeaderBytes = kCinepakHeightAt + kU16Bytes;
+// The width is stored in blocks, and both sizes are stored less one, so that 0 is valid input.
+constexpr int kCinepakBlockWidth = 4;
+constexpr int kCinepakMaxBlocks = 64;
+constexpr int kCinepakMaxHeight = 256;
+
+// MS-ADPCM input: a channel byte, the u16 block align, the s16 samples a block and a byte counting
+// the coefficient pairs, then the pairs as s16 and the track.
+constexpr std::size_t kAdpcmChannelsAt = 0;
+constexpr std::size_t kAdpcmBlockAlignAt = kAdpcmChannelsAt + 1;
+constexpr std::size_t kAdpcmBlockSamplesAt = kAdpcmBlockAlignAt + kU16Bytes;
+constexpr std::size_t kAdpcmPairsAt = kAdpcmBlockSamplesAt + kU16Bytes;
+constexpr std::size_t kAdpcmHeaderBytes = kAdpcmPairsAt + 1;
+constexpr std::size_t kAdpcmPairBytes = 2 * kU16Bytes;
+// The reader takes the pair count modulo this, so one pair fewer is the most it returns.
+constexpr std::size_t kAdpcmPairCounts = 8;
+static_assert(ov_media::adpcm::kStandardCoefficients.size() / 2 < kAdpcmPairCounts,
+              "the standard pairs of the seeds must read back whole");
+
+}  // namespace
+
 CinepakInput read_cinepak_input(std::span<const std::uint8_t> input) {
   CinepakInput in;
   // Short input is not an error here: it leaves the default 4 by 1 picture without frames.
-  if (input.size() < 3) return in;
-  in.width = 4 * (1 + input[0] % 64);
-  in.height = 1 + ov_common::le::u16_at(input.data() + 1) % 256;
-  std::size_t pos = 3;
+  if (input.size() < kCinepakHeaderBytes) return in;
+  in.width = kCinepakBlockWidth * (1 + input[kCinepakWidthAt] % kCinepakMaxBlocks);
+  in.height = 1 + ov_common::le::u16_at(input.data() + kCinepakHeightAt) % kCinepakMaxHeight;
+  std::size_t pos = kCinepakHeaderBytes;
   // pos never passes the end, so the unsigned subtraction cannot wrap. A single byte left over is
   // ignored.
-  while (input.size() - pos >= 2) {
+  while (input.size() - pos >= kU16Bytes) {
     const std::size_t length = ov_common::le::u16_at(input.data() + pos);
-    pos += 2;
+    pos += kU16Bytes;
     // A length of 10 with 4 bytes left takes those 4, and the loop then ends.
     const std::size_t take = std::min(length, input.size() - pos);
     // The frames are views into the input, which must outlive the result.
@@ -38,45 +68,44 @@
 // To read back unchanged, width must be a multiple of 4 from 4 to 256, height 1 to 256, and each
 // frame must fit a u16 length. 16 by 8 is stored as byte 3 and u16 7.
 Bytes cinepak_input(int width, int height, const std::vector<Bytes>& frames) {
-  Bytes b{static_cast<std::uint8_t>(width / 4 - 1), 0, 0};
-  ov_common::le::put_u16(b.data() + 1, static_cast<std::uint16_t>(height - 1));
+  Bytes b(kCinepakHeaderBytes, 0);
+  b[kCinepakWidthAt] = static_cast<std::uint8_t>(width / kCinepakBlockWidth - 1);
+  ov_common::le::put_u16(b.data() + kCinepakHeightAt, static_cast<std::uint16_t>(height - 1));
   for (const Bytes& f : frames) {
-    b.push_back(0);
-    b.push_back(0);
-    ov_common::le::put_u16(b.data() + b.size() - 2, static_cast<std::uint16_t>(f.size()));
+    ov_common::le::append_u16(b, static_cast<std::uint16_t>(f.size()));
     b.insert(b.end(), f.begin(), f.end());
   }
   return b;
 }
 
 bool read_adpcm_input(std::span<const std::uint8_t> input, AdpcmInput& out) {
-  if (input.size() < 6) return false;
-  const std::size_t pairs = input[5] % 8;
+  if (input.size() < kAdpcmHeaderBytes) return false;
+  const std::size_t pairs = input[kAdpcmPairsAt] % kAdpcmPairCounts;
+  const std::size_t track_at = kAdpcmHeaderBytes + kAdpcmPairBytes * pairs;
   // Tested before out is touched, so a refusal leaves it as it was. Three pairs need 6 + 12 = 18
   // bytes.
-  if (input.size() < 6 + 4 * pairs) return false;
-  out.format.channels = 1 + (input[0] & 1);
-  out.format.block_align = ov_common::le::u16_at(input.data() + 1);
-  out.format.samples_per_block = static_cast<std::int16_t>(ov_common::le::u16_at(input.data() + 3));
+  if (input.size() < track_at) return false;
+  out.format.channels = 1 + (input[kAdpcmChannelsAt] & 1);
+  out.format.block_align = ov_common::le::u16_at(input.data() + kAdpcmBlockAlignAt);
+  out.format.samples_per_block = ov_common::le::i16_at(input.data() + kAdpcmBlockSamplesAt);
   out.format.coefficients.clear();
-  for (std::size_t i = 0; i < 2 * pairs; ++i) {
-    out.format.coefficients.push_back(static_cast<std::int16_t>(ov_common::le::u16_at(input.data() + 6 + 2 * i)));
+  for (std::size_t at = kAdpcmHeaderBytes; at < track_at; at += kU16Bytes) {
+    out.format.coefficients.push_back(ov_common::le::i16_at(input.data() + at));
   }
-  out.track = input.subspan(6 + 4 * pairs);
+  out.track = input.subspan(track_at);
   return true;
 }
 
 Bytes adpcm_input(const ov_media::adpcm::Format& format, const Bytes& track) {
-  Bytes b(6, 0);
-  b[0] = static_cast<std::uint8_t>(format.channels - 1);
-  ov_common::le::put_u16(b.data() + 1, static_cast<std::uint16_t>(format.block_align));
-  ov_common::le::put_u16(b.data() + 3, static_cast<std::uint16_t>(format.samples_per_block));
-  // The reader takes this byte modulo 8, so at most seven pairs (14 coefficients) come back.
-  b[5] = static_cast<std::uint8_t>(format.coefficients.size() / 2);
+  Bytes b(kAdpcmHeaderBytes, 0);
+  b[kAdpcmChannelsAt] = static_cast<std::uint8_t>(format.channels - 1);
+  ov_common::le::put_u16(b.data() + kAdpcmBlockAlignAt, static_cast<std::uint16_t>(format.block_align));
+  ov_common::le::put_u16(b.data() + kAdpcmBlockSamplesAt, static_cast<std::uint16_t>(format.samples_per_block));
+  // The reader takes this byte modulo kAdpcmPairCounts, so at most seven pairs (14 coefficients)
+  // come back.
+  b[kAdpcmPairsAt] = static_cast<std::uint8_t>(format.coefficients.size() / 2);
   for (const std::int32_t c : format.coefficients) {
-    b.push_back(0);
-    b.push_back(0);
-    ov_common::le::put_u16(b.data() + b.size() - 2, static_cast<std::uint16_t>(c));
+    ov_common::le::append_u16(b, static_cast<std::uint16_t>(c));
   }
   b.insert(b.end(), track.begin(), track.end());
   return b;
